The source chip drag tests treat every wired control alike. Their shared tint check demands a highlight even on a disabled knob or field, although a disabled control deliberately shows none, so that rule can't be tested here. The tests also never confirm that the controls are unlit after the press and before the drag, or that an abandoned drag leaves the routing alone. Please make the tint check respect disabled controls, cover a drag with some controls disabled, including enabling them again afterwards, and close those two gaps. A failing knob check should say which knob failed.

The helper expectTinted compares isDragHighlighted() directly with its tinted argument, for cutoff, drive and field. That is only right while all three are enabled. ModulationTarget answers isDragHighlighted() with its stored flag combined with the slider's isEnabled(), because a disabled control is no place to land. The helper therefore states a stricter rule than the controls follow, and a test that disables one of them can't use it.

Take drive disabled and a call of expectTinted (true, sourceColour (5)) during a drag. Under the present lines, drive returns false, the helper expects true and the check fails, although the control behaves correctly. The helper then goes on to compare the highlight colour of a knob that shows no highlight. With the new lines, lit is true && false, so the helper expects false and skips the colour. For cutoff, which stays enabled, lit is true, and both the highlight and the colour are still checked.

I could leave the helper alone and write only direct checks in a new test, but its comment would still claim that every registered control is highlighted, which is wrong for a disabled one. Deriving the expectation from isEnabled() inside the helper keeps the rule in one place. For the existing calls nothing changes as long as the controls are enabled, because tinted && true is just tinted. The remark about the field having no colour also sits inside the knob loop, where it explains nothing, so it belongs next to the field's own check. A SCOPED_TRACE in the loop names the knob, since a failure there otherwise looks the same for cutoff and drive.

A helper that reads isEnabled() has one weakness: if everything were disabled by mistake, it would accept a drag that lights nothing. The new test therefore also states its expectations outright. With drive and field disabled, cutoff must be highlighted and the other two must not be. One knob and the field are enough to cover both kinds of control, and cutoff proves that the drag really lights something.

The end of that drag matters too. While a control is disabled, isDragHighlighted() hides whatever flag is stored, so a flag left behind would go unnoticed until the control is enabled again. The test releases the mouse, enables drive and field, and only then calls expectTinted (false, {}). This should hold, because clearDragHighlights is documented to take the tint off every live registered knob and scrub field. I don't enable a control in the middle of a drag, because whether it should light up at that moment is a separate question that these tests need not settle.

The drop test goes from mouse.down at (20, 20) straight to mouse.drag at (60, 22) and checks nothing in between. If the controls were lit from the start, or lit by the press, the later expectTinted (true, ...) would pass just the same. After the press I now require that chip.isDragging() is false and that no control is tinted. The chip treats a click without movement as an activation, so a press alone must not count as a drag. The tint seen after the movement then has to come from the drag.

The abandoned drag has a similar gap. It checks the tint but says nothing about routing, although its comment says that no itemDropped call happens. I record what findSlotForRoute returns for source 5 and each of the three destinations before the press, and compare after the release. I prefer this comparison to demanding a result of 0 or less, because it doesn't depend on which routes a fresh processor starts with. An ASSERT_TRUE on chip.isDragging() also makes sure that the test really abandons a drag.

The slots go into a std::array, so one EXPECT_EQ compares all three, and I include the array header for it. The existing checks stay in place, including the one that a drop writes the route to filterCutoff. Only the tests change, and they rely on functions and accessors that the program already has.

@@ -12,6 +12,8 @@
 #include "ui/editor/RouteFunctions.h"
 #include "ui/editor/RoutingContext.h"
 #include "ui/editor/SourceChip.h"
+
+#include <array>
 
 namespace velmora::test
 {
@@ -61,19 +63,22 @@
         RoutingContext::setActive (nullptr);
     }
 
-    // Every registered control is highlighted (in the colour, for knobs) or none is.
+    // Every enabled registered control is highlighted (in the colour, for knobs) or none is. A
+    // disabled one is no place to land, so it is expected to show no highlight either way.
     void expectTinted (bool tinted, juce::Colour colour)
     {
         for (auto* knob : { &cutoff, &drive })
         {
-            // A field's highlight has no colour to check, so it is compared only for on or off.
-            EXPECT_EQ (knob->isDragHighlighted(), tinted);
-            if (tinted)
+            SCOPED_TRACE (knob == &cutoff ? "cutoff" : "drive");
+            const bool lit = tinted && knob->isEnabled();
+            EXPECT_EQ (knob->isDragHighlighted(), lit);
+            if (lit)
             {
                 EXPECT_EQ (knob->paintState().highlightColour, colour);
             }
         }
-        EXPECT_EQ (field.isDragHighlighted(), tinted);
+        // A field's highlight has no colour to check, so it is compared only for on or off.
+        EXPECT_EQ (field.isDragHighlighted(), tinted && field.isEnabled());
     }
 
     VelmoraAudioProcessor processor;
@@ -89,6 +94,9 @@
 {
     skelda::widgets::test::SyntheticMouse mouse (chip);
     mouse.down ({ 20.0f, 20.0f });
+    // A press alone is no drag yet, so the tint below can only come from the movement.
+    ASSERT_FALSE (chip.isDragging());
+    expectTinted (false, {});
     mouse.drag ({ 60.0f, 22.0f });
     ASSERT_TRUE (chip.isDragging());
     expectTinted (true, sourceColour (5));
@@ -103,15 +111,46 @@
     EXPECT_GT (findSlotForRoute (processor, 5, modDestinationForParamId ("filterCutoff")), 0);
 }
 
+TEST_F (SourceChipDragDisplayTest, ADisabledControlStaysUnlitDuringAndAfterADrag)
+{
+    drive.setEnabled (false);
+    field.setEnabled (false);
+    skelda::widgets::test::SyntheticMouse mouse (chip);
+    mouse.down ({ 20.0f, 20.0f });
+    mouse.drag ({ 60.0f, 22.0f });
+    ASSERT_TRUE (chip.isDragging());
+    expectTinted (true, sourceColour (5));
+    EXPECT_TRUE (cutoff.isDragHighlighted());
+    EXPECT_FALSE (drive.isDragHighlighted());
+    EXPECT_FALSE (field.isDragHighlighted());
+
+    mouse.up ({ 60.0f, 22.0f });
+    // Enabled again, the controls must not show a tint left over from the drag that has ended.
+    drive.setEnabled (true);
+    field.setEnabled (true);
+    expectTinted (false, {});
+}
+
 TEST_F (SourceChipDragDisplayTest, AnAbandonedDragLeavesNoTint)
 {
+    const auto routeSlots = [this]
+    {
+        return std::array { findSlotForRoute (processor, 5, modDestinationForParamId ("filterCutoff")),
+                            findSlotForRoute (processor, 5, modDestinationForParamId ("drive")),
+                            findSlotForRoute (processor, 5, modDestinationForParamId ("osc2Semitone")) };
+    };
+    const auto slotsBefore = routeSlots();
+
     skelda::widgets::test::SyntheticMouse mouse (chip);
     mouse.down ({ 20.0f, 20.0f });
     mouse.drag ({ 80.0f, 40.0f });
+    ASSERT_TRUE (chip.isDragging());
     expectTinted (true, sourceColour (5));
     // Released where no target lies and with no itemDropped call, so only the drag's end can clear
     // the tint.
     mouse.up ({ 80.0f, 40.0f });
+    // Nothing was dropped, so the routing is as it was.
+    EXPECT_EQ (routeSlots(), slotsBefore);
     expectTinted (false, {});
 }
 
